When the operator switches a filter toggle or the panel mode toggle and the change cannot be stored, the button still shows the new state. This happens when there is no current split. It also happens to the deblock, dering and sharpen toggles when the split is in the Zentrix state and has no recorder entry. The panel then displays a setting that exists nowhere. A toggle whose change is not stored should return to its previous position, while stored changes work as today. The sharpness slider should be enabled or disabled only after the tree lock is released.

The handler for both toggle directions is switched. It receives the control and the new direction, takes the tree lock, looks up the current split and writes either the panel mode or one group of post-processing flags. It is called from OnSwitchedOn and OnSwitchedOff, so the button has probably already changed its own check when the call arrives. The function therefore confirms a change that the operator can already see.

Two early returns break that agreement. The first is taken when GetCurrentSplitNode gives null. The second is taken when the split's State equals kSplitStateZentrix and GetCurrentRecorderEntry gives null. In both cases nothing is written, which is right, but nothing is done about the button either. It keeps showing the new check until something else sets it.

Take the deblock button switched on for a split in that state without a recorder entry. Today bits becomes kPostDeblock, which is 3, zentrix is true, entry is null, and the function returns before SetPostFlags. The operator sees deblocking on, although no flag is set. A second click reports the off direction and is dropped in the same way, so the button appears to work while it does nothing at all.

The sharpen button has a further symptom. Because the return also comes before the setEnabled call for kRecSharpness, the button can show on while the sharpness slider keeps its old enabled state. Two controls that belong together then contradict each other. Turning the button back resolves this without touching the slider, because the slider never left the state that matched the old check.

The cause is that refusing a change and ignoring an unknown control look the same in the code: each is a bare return. I want to separate them. A control that is none of the toggles handled here should still be ignored. A toggle that is handled but has nowhere to store its value should be turned back. The function therefore first finds out which button reported, then tries to store the change, and then acts on the result.

To identify the button, I compare the control pointer with the entries of m_buttons and keep the index. Comparing ids would not be safe, because the reset and deinterlace rows of kButtonSpecs share id 2005. With the index I can also read the flag bits from kButtonSpecs, which is already indexed by Button. A postBits column there replaces the if chain and sits next to the other facts about each button. Its value is 0 for the panel, reset and deinterlace rows.

The write itself goes into a small helper, storePostFlags, which returns false only when the recorder entry is required and missing. It keeps the present rule exactly: a null entry is refused in the Zentrix state and passed on to SetPostFlags in other states. The helper does not lock; the rules header states that the caller holds the tree lock for every call, so its comment says the same. The null split is handled in switched, because that case covers the panel button as well.

For turning a toggle back I use applyToggle with no enabled value and the opposite of the reported direction. Its comment already promises that it changes the check only if the button is a toggle and the value differs, so a button that does not show the new check is left with the check it has. It also makes the button normal before it changes the check. That is harmless here, because a button that has just reported a switch is presumably not disabled.

I considered calling SetPanelState after a refusal, since it brings the controls in line with the tree. It does too much and too little. It rereads the complete view and applies it to the sliders as well, for the sake of one button. It also does not help without a split, because a view that comes back unset means that every control is left as it is, and probably that is the view a null split gives. Reversing the one button works in both refused cases and needs no second read.

The order of locking needs care as well. Today the lock is held to the end of switched, so the sharpness slider is enabled or disabled under it. The comment at the top of the file describes the opposite pattern for slider and button updates, where the view is applied after the lock is released. Once the reversal repaints a button, I do not want more widget work under the tree lock. I put the tree access in an inner scope, keep only the stored result, and let both the reversal and the slider update follow that scope.

One point has to be checked against the button class: changing the check from code must not send another switch report. If it did, the reversal would call switched again with the opposite direction, and that call would be refused too. The class describes itself as reporting mouse actions to its owner, so SetCheck is probably silent. It also has to be confirmed that the button has finished changing its check before it reports, because otherwise the reversal would find nothing to change.

With the new lines, the deblock example runs differently. The index is 1, postBits is 3, and storePostFlags returns false, so stored stays false. The lock is released and applyToggle gets false as the check for kDeblock, so the button goes back to off. Now take the sharpen button switched on for a split in another state, also without a recorder entry. Its bits are 8, SetPostFlags is called with the null entry as before, stored is true, and the sharpness slider is enabled.

The panel button has postBits 0, so the test for unhandled controls must exempt it explicitly. With a split it calls SetPanelModeOn as now and counts as stored, since that function returns nothing that could report a failure. Without a split it is turned back like the filters. The reset and deinterlace buttons have no bits and are not the panel button, so a switch report from either of them is still ignored, now even before the lock is taken.

Tests should pin down the refused cases in both directions: each filter toggle in the Zentrix state with a null recorder entry, and each filter toggle and the panel toggle with a null split. After the report the check must equal its earlier value, and the sharpness slider's enabled state must be unchanged. A null entry in another state must still reach SetPostFlags and leave the check as reported. A stored sharpen switch must still enable or disable the slider. A test that counts switch reports would also settle the question about SetCheck.

@@ -4,6 +4,8 @@
  * after the lock is released. A slider report goes through OnSliderEvent to ApplyRecSlider, whose
  * answer covers the whole row of sliders and is applied in the same way. SetPanelState also keeps
  * m_useRecordingSettings, which later slider events pass along, so it has to run before them.
+ * A toggle already shows its new check when it reports. switched stores the change under the tree
+ * lock; if there is nothing to store it in, the toggle is turned back after the lock is released.
  */
 #include "Panel/SubPanels/OxP03SubPanelRecConfig.h"
 
@@ -36,17 +38,19 @@
     bool toggle;
     // Null for the reset button, whose tip is put together by resetTip.
     const char* tip;
+    // The post-processing flags that the toggle stores; 0 for buttons that are no filter.
+    int postBits;
 };
 
 // Indexed by Button, so rows and enumerators must stay in the same order. The last two rows share
 // id 2005 and the name "Default"; OnClicked therefore compares widgets and not ids.
 const ButtonSpec kButtonSpecs[COxP03SubPanelRecConfig::kButtonCount] = {
-    {2001, "Panel Zentrix", 6, 8, {875, 874, 877, 876}, false, "Anzeige Zentrix Panel"},
-    {2002, "Deblock", 48, 8, {863, 862, 865, 864}, true, "Deblocking-Filter"},
-    {2003, "Dering", 91, 8, {867, 866, 869, 868}, true, "Deringing-Filter"},
-    {2004, "Sharpen", 134, 8, {879, 878, 881, 880}, true, "Schaerfe Filter"},
-    {2005, "Default", 692, 36, {0, 0, 0, 0}, false, nullptr},
-    {2005, "Default", 565, 36, {871, 870, 873, 872}, false, "Anzeige MPEG2"},
+    {2001, "Panel Zentrix", 6, 8, {875, 874, 877, 876}, false, "Anzeige Zentrix Panel", 0},
+    {2002, "Deblock", 48, 8, {863, 862, 865, 864}, true, "Deblocking-Filter", kPostDeblock},
+    {2003, "Dering", 91, 8, {867, 866, 869, 868}, true, "Deringing-Filter", kPostDering},
+    {2004, "Sharpen", 134, 8, {879, 878, 881, 880}, true, "Schaerfe Filter", kPostSharpen},
+    {2005, "Default", 692, 36, {0, 0, 0, 0}, false, nullptr, 0},
+    {2005, "Default", 565, 36, {871, 870, 873, 872}, false, "Anzeige MPEG2", 0},
 };
 
 struct SliderSpec {
@@ -69,6 +73,18 @@
     QString name = QString::fromUtf8(Translate("<Default>"));
     name.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     return name + QLatin1Char('/') + QString::fromUtf8(Translate("Alle zuruecksetzen"));
+}
+
+// Stores the flags of one filter for the split. False, with nothing written, when the recorder
+// entry they belong to is missing. The caller holds the tree lock.
+bool storePostFlags(CDataTree& tree, CTreeNode* split, CTreeNode* entry, int bits, bool on)
+{
+    // In the Zentrix state a recorder entry is required; in other states SetPostFlags may get a
+    // null entry.
+    if (!entry && intAt(split, "State") == kSplitStateZentrix)
+        return false;
+    SetPostFlags(tree, split, entry, bits, on);
+    return true;
 }
 
 } // namespace
@@ -166,7 +182,8 @@
 
 // Changes the check only if a value is given, the button is a toggle and the value differs. The
 // button is made normal for that, so the enabled state has to be applied afterwards or a disabled
-// button would end up usable.
+// button would end up usable. switched gives only a check, to turn back a toggle that has just
+// reported; such a button is enabled already.
 void COxP03SubPanelRecConfig::applyToggle(Button b, const ToggleView& v)
 {
     COxPButton& button = PanelButton(b);
@@ -287,38 +304,42 @@
     }
 }
 
-// Common path for both toggle directions, with the tree lock held throughout. The panel button
-// sets the panel mode; sharpen, deblock and dering each map to one post-processing flag.
+// Common path for both toggle directions. The panel button sets the panel mode; sharpen, deblock
+// and dering store the flags of their table row. The tree lock is held only for the tree access,
+// and the controls are brought in line with the outcome afterwards.
 void COxP03SubPanelRecConfig::switched(QWidget* control, bool on)
 {
-    CDataTree& tree = CDataTree::instance();
-    oxp::ScopedLock<CDataTree> lock(tree);
-    CTreeNode* split = m_host.GetCurrentSplitNode();
-    if (!split)
-        return;
-    if (control == &PanelButton(kPanelButton)) {
-        SetPanelModeOn(split, on);
-        return;
-    }
-    int bits = 0;
-    if (control == &PanelButton(kSharpen))
-        bits = kPostSharpen;
-    else if (control == &PanelButton(kDeblock))
-        bits = kPostDeblock;
-    else if (control == &PanelButton(kDering))
-        bits = kPostDering;
-    // No flag means the control is none of the three filters.
-    if (bits == 0)
-        return;
-    CTreeNode* entry = m_host.GetCurrentRecorderEntry();
-    const bool zentrix = intAt(split, "State") == kSplitStateZentrix;
-    // In the Zentrix state a recorder entry is required; in other states the call below may get a
-    // null entry.
-    if (zentrix && !entry)
-        return;
-    SetPostFlags(tree, split, entry, bits, on);
+    // Widgets are compared and not ids, because two buttons share an id.
+    int index = 0;
+    while (index < kButtonCount && control != &m_buttons[static_cast<size_t>(index)])
+        ++index;
+    if (index == kButtonCount)
+        return;
+    const Button button = static_cast<Button>(index);
+    const int bits = kButtonSpecs[index].postBits;
+    // Without flags only the panel button has something to store.
+    if (button != kPanelButton && bits == 0)
+        return;
+    bool stored = false;
+    {
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        CTreeNode* split = m_host.GetCurrentSplitNode();
+        if (split && button == kPanelButton) {
+            SetPanelModeOn(split, on);
+            stored = true;
+        } else if (split) {
+            stored = storePostFlags(tree, split, m_host.GetCurrentRecorderEntry(), bits, on);
+        }
+    }
+    // The button must not go on showing a setting that was not stored. The sharpness slider still
+    // matches the old check and is left alone.
+    if (!stored) {
+        applyToggle(button, {std::nullopt, !on});
+        return;
+    }
     // The sharpness slider can be used only while the sharpen filter is on.
-    if (bits == kPostSharpen)
+    if (button == kSharpen)
         Slider(kRecSharpness).setEnabled(on);
 }
 
